The stand-in can record its arguments, its environment and its open descriptors, but not what its standard input is or holds. `runAndCollect` promises an empty standard input and `startDetached` promises the null device, and no script line lets a test check either promise. Please add a script line `stdin FILE` that appends `kind=KIND` to FILE, with KIND one of none, terminal, device, pipe, file or other. Unless the kind is none, it then reads the input to its end and appends `bytes=N`. The kind must be on record even if the input never ends. It should work on Windows and on POSIX systems.

The header comment names three recording lines, `args`, `dump` and `fds`. The last of these comes closest to what is missing, because it tells which descriptors are open, or on Windows which file is behind one chosen handle. A descriptor list that contains 0 only says that standard input exists. It does not say whether it is the null device, a pipe that someone forgot to close, or the terminal of the person who runs the tests.

That difference matters to the program. `runAndCollect` is documented as running a program with standard input empty, and `startDetached` as putting the standard streams on the null device. If either one let the caller's input through, a real tool that reads its input could take bytes meant for the caller, or wait for a terminal. With the present lines a test cannot notice this, since the stand-in has no way to report on its input.

A byte count alone would be the smallest answer, but it is ambiguous. A process in a session of its own that reads an inherited terminal can get a read error instead of data, and a count of 0 would then look exactly like the null device. I therefore record the kind as well, and I keep `terminal` apart from `device`. On POSIX `fstat` gives the file type and `isatty` separates the two character devices. On Windows `GetFileType` and `GetConsoleMode` do the same job.

I write the record as two lines and flush the first before I read anything. Reading to the end of an input that never ends blocks, and a caller with a time bound then kills the stand-in. With a single line written at the end, that run would leave no trace, although it is the very run that a test wants to explain. With two lines, a `kind=pipe` that has no `bytes=` line after it says that the run ended while it still waited for the end of the input.

The order of steps matters when descriptor 0 is closed. Opening FILE then takes the lowest free descriptor, which is 0, and a later `fstat(0)` would describe the log file and report `file`. So `reportInput` asks `stdinKind` before it constructs the `std::ofstream`. When the answer is `none` it returns after the first line, and the log never gets read as if it were input.

Windows needs its own care in two places. A missing standard handle can be null or `INVALID_HANDLE_VALUE`, and a stale one makes `GetFileType` return an unknown type with an error set, so I treat all three as `none`. An unknown type without an error is `other`. A pipe whose writer has closed makes `ReadFile` fail rather than return zero bytes, and `readInput` returns 0 in both cases, so the loop ends the same way.

That choice means a failed read also counts as the end, and the comment in the header says so. I considered a separate marker for failed reads, but the kind already settles the cases a test is likely to ask about: a missing input is `none` and a terminal is `terminal`. A directory as standard input gives `kind=other` and `bytes=0`, which is enough to fail a check that expects `device`.

Take a script whose first line is `stdin /tmp/in`, run with the null device as input. Under the present lines the verb has no branch next to `fds` and `fail-after-first`, so it is probably passed over and the file never appears. Under the new lines the file holds `kind=device` and `bytes=0`. If the input is instead a pipe that carries the three bytes `abc` and is then closed, the file holds `kind=pipe` and `bytes=3`. With descriptor 0 closed it holds only `kind=none`.

Reading goes through `::read` and `::ReadFile` with a 65536-byte piece, not through `std::cin`. On Windows the C and C++ streams open in text mode, which turns a carriage return and line feed into one character and can stop at a Ctrl-Z byte, so the count would be wrong. The two platform helpers share their names, as `exists` does in the two branches, and `reportInput` stands once below them. On POSIX `fstat` also needs `<sys/stat.h>`.

The comment that tells a test to put its recording line first has to name `stdin` too, since the same advice applies to it. Tests should pin down `kind=device` with `bytes=0` for a detached start, and `bytes=0` for a collected run. For a collected run I would not fix the kind, because its documentation promises only an empty input. A check of the stand-in itself should cover the closed descriptor, because that case depends on the order of two statements.

@@ -24,6 +24,12 @@
 //   fds HANDLE FILE     the same on Windows, where the line ends with the path
 //                       of the file behind handle HANDLE (decimal), or
 //                       " closed" when this process has no such handle
+//   stdin FILE          append "kind=KIND" and a line end to FILE, where KIND
+//                       tells what standard input is: none, terminal, device
+//                       (the null device, say), pipe, file or other; then,
+//                       unless it is none, read standard input to its end (or
+//                       to a read that fails) and append "bytes=N" and a line
+//                       end. An input that never ends keeps the run waiting
 //   fail-after-first FILE  the first run creates FILE and goes on; every run
 //                       that finds it writes a GPU-lost line to standard
 //                       error and ends with status 9
@@ -48,9 +54,9 @@
 // "startup FILE": append the flags and the show state this program was started
 // with (GetStartupInfoW), as "flags=N show=N" in decimal and a line end.
 //
-// A test that wants a run recorded (args, dump, fds) puts that line first, so
-// that it is written before any later line can end the run; an empty or
-// missing script prints nothing and ends with status 0.
+// A test that wants a run recorded (args, dump, fds, stdin) puts that line
+// first, so that it is written before any later line can end the run; an empty
+// or missing script prints nothing and ends with status 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +82,7 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -97,6 +104,26 @@
 }
 
 bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What standard input is, in the words of "stdin".
+std::string stdinKind() {
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return "none";
+  const DWORD type = ::GetFileType(in);
+  DWORD mode = 0;
+  if (type == FILE_TYPE_CHAR) return ::GetConsoleMode(in, &mode) ? "terminal" : "device";
+  if (type == FILE_TYPE_PIPE) return "pipe";
+  if (type == FILE_TYPE_DISK) return "file";
+  return ::GetLastError() == NO_ERROR ? "other" : "none";
+}
+
+// Reads at most piece.size() bytes of standard input into piece; 0 at its end
+// (a pipe without a writer fails the read) or when it cannot be read.
+std::size_t readInput(std::string& piece) {
+  DWORD n = 0;
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  return ::ReadFile(in, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr) ? n : 0;
+}
 
 // Starts this program again with FAKE_SMI_SCRIPT "pid FILE", then "hang".
 void startHangingChild(const std::string& file) {
@@ -123,7 +150,37 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-#endif
+
+// What standard input is, in the words of "stdin".
+std::string stdinKind() {
+  struct stat info {};
+  if (::fstat(0, &info) != 0) return "none";
+  if (S_ISCHR(info.st_mode)) return ::isatty(0) != 0 ? "terminal" : "device";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  return S_ISREG(info.st_mode) ? "file" : "other";
+}
+
+// Reads at most piece.size() bytes of standard input into piece; 0 at its end
+// or when it cannot be read.
+std::size_t readInput(std::string& piece) {
+  ssize_t n = ::read(0, piece.data(), piece.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+#endif
+
+// Records standard input in file, as "stdin" describes. The kind is asked for
+// before file is opened, which would take descriptor 0 if that were free, and
+// is written before the first read, which may wait for ever.
+void reportInput(const std::string& file) {
+  const std::string kind = stdinKind();
+  std::ofstream log(file, std::ios::app | std::ios::binary);
+  log << "kind=" << kind << '\n' << std::flush;
+  if (kind == "none") return;
+  std::string piece(65536, '\0');
+  std::uint64_t total = 0;
+  while (std::size_t n = readInput(piece)) total += n;
+  log << "bytes=" << total << '\n';
+}
 
 // Writes this process's id to file, whole: written, then renamed.
 void writePid(const std::string& file) {
@@ -359,6 +416,8 @@
       arg = blank == std::string::npos ? "" : arg.substr(blank + 1);
 #endif
       reportInherited(arg, handle);
+    } else if (verb == "stdin") {
+      reportInput(arg);
     } else if (verb == "fail-after-first") {
       if (std::ifstream(arg).good()) {
         writeAll(2, "Unable to determine the device handle for GPU0000:01:00.0: GPU is lost\n");
